The arithmetic on residues of several limbs in WidePower is hard to read. times_linear spells out a subtraction, a shifted addition and a multiply-accumulate as separate 128-bit carry or borrow loops. congruence_holds has another such loop for n - a, and it seeds the borrow with the whole of a.

A reader must check casts and carries in each place to see which operation is meant. We want these places to state the operation directly, with the carry handling not repeated at each one. Results must stay exactly the same, and the per-coefficient step should not get slower.

The step in WidePower::times_linear computes below + a (n - c) for one coefficient and then reduces it. That is a short formula, but the code hides it. Three loops each build a u128, store its low word through a cast and carry the high word to the next limb. The first computes n - c into minus, the second adds high times 2^32 into s, and the third adds lo times minus into s. All three look alike, so the reader has to compare operators to tell them apart.

congruence_holds has a fourth loop of the same kind, which computes n - a into minus_a. It has an extra twist: borrow starts as a itself, so in the first limb the variable holds a full 64-bit subtrahend, and only from the second limb on does it hold a real borrow of 0 or 1. This is correct, but the name is misleading for one iteration, and nothing explains it.

Two of these loops already have a name in the program. limbs::add_product adds v times a number of len limbs into an accumulator and then adds the last carry to acc[len]. The loop with lo does exactly that with v = lo, including the s[L] += carry at its end. The step even calls add_product a few lines earlier, for hi times minus in the split case, so the same operation is written in two styles within one lambda. I use the call for both.

The loop for 2^32 is the same operation with a fixed multiplier. Shifting high[j] left by 32 in 128 bits gives the same value as multiplying it by 2^32, so add_product with std::uint64_t{1} << 32 fits without any new code. I considered a separate function that shifts and adds, but it would be one more carry loop with one caller. When the call is inlined, a compiler can turn a multiplication by a constant power of two back into a shift.

Subtraction has no such ready function for plain limb arrays, so I add a small subtract in an anonymous namespace next to WidePower. It takes x, y, a length and the output, and requires x >= y, so no borrow is left after the last limb. Both uses meet that condition: c is a residue below n, and a is a single word while n here is at least 2^64. I keep the 128-bit difference inside it, because that is the arithmetic used now and I want identical results, not a different way of computing borrows.

The alternative was a pair of helpers for one limb, returning the low word and updating a carry or borrow by reference. That would shorten each loop but leave all four in place, and the reader would still have to work out what each loop computes. Functions over whole numbers let the step read as its formula. In congruence_holds this means putting a into the lowest limb of a zeroed limbs::Wide first. That costs a few words once per comparison and removes the double meaning of borrow.

A small example shows the subtraction in congruence_holds. Take n = 2^64 + 13, with limbs 13 and 1, and a = 20. Today borrow starts at 20, the first limb becomes 13 - 20 mod 2^64 = 2^64 - 7 with a borrow of 1, and the second becomes 1 - 1 = 0. With subtract, y is 20 followed by zeros: the first limb is again 2^64 - 7 with a borrow of 1, and the second is 1 - 0 - 1 = 0. Both give n - 20. The a != 0 guard stays, so minus_a remains zero for a = 0.

For the shifted addition, take high[0] = 2^40 + 1 and s[0] = 5 in the first limb. The shift gives 2^72 + 2^32 + 5, so s[0] becomes 2^32 + 5 and the carry is 256. The product 2^32 (2^40 + 1) + 5 is the same number, so add_product stores the same word and passes on the same carry. The final carry goes into s[L] in both versions, and s has L + 2 words, so the index is in range.

Speed is the real risk, because the step runs once per coefficient. I mark subtract as always inlined, as it sits inside a lambda that is forced inline, and its length there is the template constant L. add_product is an ordinary inline function, so the compiler probably inlines it with the constant L but is not obliged to. That should be checked with the existing benchmarks on a wide n, on a path where times_linear itself does the step. The local alias u128 in times_linear loses its last use and goes too, which avoids an unused-typedef warning.

No interface changes, and the existing tests already compare power_of_linear and congruence_holds for n above 2^64. The cases that matter most for these places are a value of a on each side of 2^55, where times_linear switches to the split form, and an n whose lowest limb is smaller than a, so that the borrow in n - a really crosses a limb. If a wide test lacks one of these, it is worth adding, but the expected values are the ones the program gives today.

@@ -273,6 +273,22 @@
 template class Power<std::uint32_t>;
 template class Power<std::uint64_t>;
 
+namespace {
+
+// out[0, len) = x - y for x >= y, both of len limbs, least significant first: no borrow is left
+// after the last limb.
+[[gnu::always_inline]] inline void subtract(const std::uint64_t* x, const std::uint64_t* y,
+                                            unsigned len, std::uint64_t* out) {
+    std::uint64_t borrow = 0;
+    for (unsigned j = 0; j < len; ++j) {
+        const modular::u128 d = modular::u128{x[j]} - y[j] - borrow;
+        out[j] = static_cast<std::uint64_t>(d);
+        borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+    }
+}
+
+}  // namespace
+
 WidePower::WidePower(std::span<const std::uint64_t> n, std::uint32_t r, transform::Kernel kernel)
     : n_(n),
       bits_(n.begin(), n.end()),
@@ -297,7 +313,6 @@
 
 template <unsigned L, bool split>
 void WidePower::times_linear(std::uint64_t a) {
-    using u128 = modular::u128;
     const std::uint64_t* n = n_.data();
     const std::uint64_t* from = p_.data();
     std::uint64_t* to = next_.data();
@@ -306,12 +321,7 @@
     auto step = [&](const std::uint64_t* c, const std::uint64_t* below, std::uint64_t* out)
         __attribute__((always_inline)) {
         std::array<std::uint64_t, L> minus;
-        std::uint64_t borrow = 0;
-        for (unsigned j = 0; j < L; ++j) {
-            const u128 d = u128{n[j]} - c[j] - borrow;
-            minus[j] = static_cast<std::uint64_t>(d);
-            borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-        }
+        subtract(n, c, L, minus.data());
         std::array<std::uint64_t, L + 2> s{};
         if (below != nullptr) std::copy_n(below, L, s.begin());
         if constexpr (split) {
@@ -319,22 +329,9 @@
             limbs::add_product(t.data(), hi, minus.data(), L);
             std::array<std::uint64_t, L> high;
             n_.template reduce<L>(t.data(), high.data());
-            // times 2^32: shifted in by limbs
-            std::uint64_t carry = 0;
-            for (unsigned j = 0; j < L; ++j) {
-                const u128 v = (u128{high[j]} << 32) + s[j] + carry;
-                s[j] = static_cast<std::uint64_t>(v);
-                carry = static_cast<std::uint64_t>(v >> 64);
-            }
-            s[L] += carry;
+            limbs::add_product(s.data(), std::uint64_t{1} << 32, high.data(), L);
         }
-        std::uint64_t carry = 0;
-        for (unsigned j = 0; j < L; ++j) {
-            const u128 v = u128{lo} * minus[j] + s[j] + carry;
-            s[j] = static_cast<std::uint64_t>(v);
-            carry = static_cast<std::uint64_t>(v >> 64);
-        }
-        s[L] += carry;
+        limbs::add_product(s.data(), lo, minus.data(), L);
         n_.template reduce<L>(s.data(), out);
     };
     const std::size_t len = len_;
@@ -384,12 +381,9 @@
         top = static_cast<std::uint64_t>(((modular::u128{top} << 64) | bits_[j]) % r_);
     limbs::Wide minus_a{};
     if (a != 0) {
-        std::uint64_t borrow = a;
-        for (unsigned j = 0; j < limbs; ++j) {
-            const modular::u128 d = modular::u128{bits_[j]} - borrow;
-            minus_a[j] = static_cast<std::uint64_t>(d);
-            borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-        }
+        limbs::Wide wide_a{};
+        wide_a[0] = a;
+        subtract(bits_.data(), wide_a.data(), limbs, minus_a.data());
     }
     limbs::Wide one{};
     one[0] = 1;
